The three conformance tests of the JSON loader each spell out their own load and follow-up checks, and they have drifted apart. A refused text is checked for leaving the object empty in the invalid and undefined cases, but not when a valid text is refused because its root is not an object. Please give the rules for an accepted text and for a refused text one shared statement that all three tests follow, so that each test says only which result code it expects. No existing check may be lost or loosened.

Each of the three tests makes a `MOXOmxJsonObject`, calls `Load` on it, and then decides by itself what to look at. The `'y'` test asserts `MOX_S_OK` and calls `ExpectRoundTrip` when the root is an object, and otherwise expects `MOX_E_FAIL`. The `'n'` test expects `MOX_E_FAIL` and a size of 0. The `'i'` test accepts either outcome, with the round trip on success and a size of 0 on failure.

Put side by side, these are two rules written several times. A text that loads must survive being written and loaded again, and a text that is refused must leave the object empty. Neither rule depends on the prefix. The only thing that really differs between the tests is the result code they expect, and at present that difference is buried among repeated lines.

The repetition has already left a gap. In the `else` branch of the `'y'` test, the code is checked but `GetSize()` is not, while both other tests check it after a refusal. The header of the loader promises, for any text that is not exactly one JSON object, both `MOX_E_FAIL` and an empty object, so a valid text with an array root falls under the same promise as a broken one. The missing check is an omission and not a deliberate exception.

I want one helper, `LoadAndCheck`, that takes the bytes, loads them into a fresh object, applies whichever of the two rules fits the outcome, and returns the result code. The `'i'` test already contains exactly that branch, so the helper is essentially its body with a return value. The `'y'` and `'n'` tests then compare the returned code with the one they require, and the `'i'` test needs nothing beyond the helper.

The obvious alternative is a pair of helpers, one that expects success and one that expects refusal. That suits the `'y'` and `'n'` tests, but the `'i'` test does not know the outcome beforehand. It would have to load the text once to choose a helper and a second time inside it, or keep its own copy of the rules, which is the duplication I want to remove. Returning the code avoids both.

Take the text `[1]` in the `'y'` test. Its first character is not `{`, so `RootIsObject` gives false, and the present lines only require `MOX_E_FAIL`. If the loader refused the text but left a member behind in the object, the test would pass. With the helper, the failure code leads to the check that `GetSize()` is 0, and the test then compares the returned code with `MOX_E_FAIL`. The code requirement is the same, and the leftover member would now be caught.

Take `{"a":1}` in the same test. Today `Load` has to give `MOX_S_OK`, and `ExpectRoundTrip` follows. With the helper the round trip runs inside `LoadAndCheck`, and the returned code is compared with `MOX_S_OK` afterwards. If the loader wrongly refused this text, the present `ASSERT_MOXRC` would stop the case before the round trip. The new form does not attempt the round trip either, because the helper takes the other branch, and the comparison still reports the wrong code. So `EXPECT_MOXRC` is enough, and no round trip runs on an object that did not load.

The case to look at closely is an invalid text that loads by mistake, say `{"a":1` without its closing brace in the `'n'` test. Today both the code check and the size check would fail. Afterwards the helper follows the success branch and the comparison with `MOX_E_FAIL` fails. The test is still red for the same reason; it merely no longer adds a complaint about the size of an object that should never have loaded. `MOXSucceeded` also counts the code 1 as success, but the `'y'` test compares with `MOX_S_OK` exactly, so that code would not slip through there.

I leave the `'i'` test as strict as it is and no stricter. The header names only `MOX_E_FAIL` for a refused text, so requiring that code there would probably hold as well. But that is a new demand on cases the standard leaves open, and it does not belong in a change about stating the existing rules once.

`Load` has no remaining use once the helper exists, so its conversion to `MOXUnicodeString` and its call of `LoadFromString` move into `LoadAndCheck`. The helper is not void, so it cannot contain an `ASSERT_` macro itself, which makes it right to leave `ExpectRoundTrip` as a separate void function. Being static, `LoadAndCheck` can be called from the lambdas without a capture and can be passed to `ForEachCase` directly in the `'i'` test, where its return value is not needed.

The comment at the top of the file says that each check loads the bytes into a fresh object, and it mentions only the round trip. It should name the helper, give the rule for refused texts next to the one for loaded texts, and say that a test adds only the code it expects. No new test is needed, because the suite's own files exercise both branches; the added coverage is the emptiness check on valid texts whose root is not an object.

@@ -1,8 +1,10 @@
 /*
  * Loads sample files from the folder under MOX_TESTDATA_DIR into JSON objects, and skips the tests
  * when that folder is missing. Each test names one prefix, and ForEachCase hands the bytes of the
- * matching files to a check that loads them into a fresh object. Text that loads as an object must
- * also survive being written and loaded again.
+ * matching files to a check. Every check goes through LoadAndCheck, which loads the bytes into a
+ * fresh object and holds the outcome to the rules that do not depend on the prefix: text that loads
+ * must survive being written and loaded again, and refused text must leave the object empty. A test
+ * adds only the result code that it expects.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,6 @@
     return first != std::string::npos && iBytes[first] == '{';
   }
 
-  static MOXResult Load(MOXOmxJsonObject& oObject, const std::string& iBytes) {
-    const MOXUnicodeString text{std::string(iBytes)};
-    return oObject.LoadFromString(text);
-  }
-
   // A loaded object writes text that loads again into the same text.
   static void ExpectRoundTrip(const MOXOmxJsonObject& iObject) {
     const MOXUnicodeString written = iObject.ToString();
@@ -65,38 +62,39 @@
     EXPECT_EQ(again.ToString().UTF8(), written.UTF8());
   }
 
+  // Loads the text into a fresh object and checks what must hold for either outcome. The code is
+  // returned for the tests that know which one is right.
+  static MOXResult LoadAndCheck(const std::string& iBytes) {
+    const MOXUnicodeString text{std::string(iBytes)};
+    MOXOmxJsonObject object;
+    const MOXResult result = object.LoadFromString(text);
+    if (MOXSucceeded(result)) {
+      ExpectRoundTrip(object);
+    } else {
+      EXPECT_EQ(object.GetSize(), 0);
+    }
+    return result;
+  }
+
   std::filesystem::path mFolder;
 };
 
 TEST_F(JsonParsingSuite, LoadsEveryValidObjectAndRefusesOtherRoots) {
   ForEachCase('y', [](const std::string& iBytes) {
-    MOXOmxJsonObject object;
-    if (RootIsObject(iBytes)) {
-      ASSERT_MOXRC(Load(object, iBytes), MOX_S_OK);
-      ExpectRoundTrip(object);
-    } else {
-      EXPECT_MOXRC(Load(object, iBytes), MOX_E_FAIL);
-    }
+    const MOXResult expected = RootIsObject(iBytes) ? MOX_S_OK : MOX_E_FAIL;
+    EXPECT_MOXRC(LoadAndCheck(iBytes), expected);
   });
 }
 
 TEST_F(JsonParsingSuite, RefusesEveryInvalidText) {
   ForEachCase('n', [](const std::string& iBytes) {
-    MOXOmxJsonObject object;
-    EXPECT_MOXRC(Load(object, iBytes), MOX_E_FAIL);
-    EXPECT_EQ(object.GetSize(), 0);
+    EXPECT_MOXRC(LoadAndCheck(iBytes), MOX_E_FAIL);
   });
 }
 
 TEST_F(JsonParsingSuite, DecidesTheUndefinedCasesSafely) {
-  ForEachCase('i', [](const std::string& iBytes) {
-    MOXOmxJsonObject object;
-    if (MOXSucceeded(Load(object, iBytes))) {
-      ExpectRoundTrip(object);
-    } else {
-      EXPECT_EQ(object.GetSize(), 0);
-    }
-  });
+  // Loading and refusing are both right here, so the returned code is not looked at.
+  ForEachCase('i', LoadAndCheck);
 }
 
 }  // namespace
